Validation runs over many attributes, so reading the string table again each time would be slow. The table lifetime test would not notice if a second validation in the same load closed and reopened the table. It should fail when that validation reads the table's file again.

The lifetime test validates twice in one load and then expects `countOpen()` to be 1, under a comment saying that the table is opened once. That number probably tells how many tables are open at that moment, not how often one was opened. If the second validation closed the table and opened it again, the count would still be 1. The expensive regression, one file read per validated attribute, would therefore pass unnoticed.

What I need to observe is the read itself. `m_Test.m_Failure` is asked before each file operation and receives the operation and the path, so it can count without changing any result as long as it returns `EFileError::None`. I prefer this to timing, which would be unreliable in a unit test, and to another export in the test module, which would need a change outside this file. The hook counts `ReadFile` on paths ending in `Strings.mo`, so reads of other files do not disturb the number.

I do not fix the number of reads that the first validation needs, because that is a detail of how the table is opened. The test requires it to be above 0, so that a hook that misses the file cannot make the check empty, and then requires the same number after the second validation. Suppose the first validation reads the file once. If the table stays open, the counter is 1 and then 1, and the test passes. If the table were reopened, the counter would be 1 and then 2: the present check still sees 1 open table and passes, while the new comparison fails.

The counter has to outlive `m_Test`, because the hook may still be called while the database is being closed at the end of the object. A local variable in the test body would be gone by then, so the counter is a fixture member declared ahead of `m_Test`. The existing expectations on `countOpen()` stay, since they check something different: how many tables are open while the second manager exists, after it is gone, and after the next load.

@@ -61,6 +61,18 @@
         return Validate();
     }
 
+    // Counts from now on how often the table's file is read; no operation is made to fail.
+    void CountTableReads()
+    {
+        m_Test.m_Failure = [this](EFileOperation operation, std::u16string_view file)
+        {
+            if (operation == EFileOperation::ReadFile && file.ends_with(u"Strings.mo"))
+                ++m_nTableReads;
+            return EFileError::None;
+        };
+    }
+
+    int m_nTableReads = 0; // Ahead of m_Test, which may still use the file layer while it ends.
     CTestAttribute m_Test{u"StringID", {u"Values=-1", u"Default=IDS_MENU"}};
 };
 } // namespace
@@ -165,9 +177,14 @@
     auto gone = std::make_unique<CCorvaneMgr>(manager.GetContext(), m_Test.m_Types, m_Test.m_AttribData,
                                               m_Test.m_Gate, m_Test.m_Undo);
     ASSERT_TRUE(gone->OpenDatabase(m_Test.GetText("Root.Gamdb00s")));
+    CountTableReads();
     EXPECT_EQ(LoadAndValidate(), "");
+    const int firstReads = m_nTableReads;
+    EXPECT_GT(firstReads, 0);
     EXPECT_EQ(Validate(), "");
-    // Two validations in one load open the table once.
+    // Two validations in one load open the table once. One that is closed and opened again would also
+    // leave one open, but it would read the file anew.
+    EXPECT_EQ(m_nTableReads, firstReads);
     EXPECT_EQ(countOpen(), 1);
     CRecordingSink sink;
     EXPECT_TRUE(gone->FindRecord(u"All/One", nullptr)->GetAttributeList()[0]->Validate(&sink));
